Adding keys with a step count to an animation rebuilds its key list once per step, so long moves cost far more memory work than their length warrants. A memory failure partway also leaves the animation with only some of its steps. A call should extend the list in one go and, if it fails, leave the animation as it was. Key values, key counts, list lengths and existing key objects must stay the same. It is acceptable that a list fetched before the call no longer grows with it, and that an impossibly large step count fails at once.

AddKey has two paths. When the animation has no key yet, it writes the five values into the key that SetAnime already placed in the list. Otherwise it divides the distance from the last key by steps and appends that many new keys, each one built on the key before it. The first path is cheap and correct. The second path is where both problems lie.

Each pass of the loop ends in keys.Append(key). Append in the object header has no spare capacity: it allocates an array one element longer, moves every reference across, and frees the old array. The loop therefore makes one throwaway array per step, and the number of moved references grows with the square of the step count. None of the intermediate arrays is needed, because the final length is known before the loop starts.

A small example shows it. Say animation 110 has one key at x = 0, and AddKey asks for x = 10 in 5 steps, so dx is 2. The present loop allocates arrays of 2, 3, 4, 5 and 6 elements and moves 1 + 2 + 3 + 4 + 5 = 15 references. The keys end up at x = 0, 2, 4, 6, 8 and 10. With the new code there is one array of 6 elements, one existing reference is copied into it, and the x values are the same.

The player's trail uses 37 steps for each of animations 110 and 210. If each has one key before that call, which is probably so, the present loop makes 37 arrays and moves 703 references per animation. The new code makes one array of 38 elements. That is not dramatic for one call, but the work is entirely avoidable and gets worse with every longer move.

The second problem is what happens on failure. The loop raises keyCount after every Append, so if the allocator raises error 1001 in the middle, the animation keeps the steps made so far. The list and the count agree, but the animation stops somewhere between the two requested positions. A caller that catches the error and tries again would then start from that intermediate key, with a different step size.

Both problems have the same solution: build the complete longer list on the side, fill it, and only then store it in the slot. GrowKeys allocates an array of the final length, copies in the references to the kept keys, and creates the new ones. AddKey computes the values into those new keys and assigns slot->keys and slot->keyCount at the very end. Everything that can raise comes before those two assignments, and the Ref holding the unfinished list releases it if an error passes through.

I considered giving the array spare capacity instead, so that Append would be cheap. That belongs in the shared array template, which every other user of it would inherit, and it would not solve the partial result on failure. Over-allocating from this side is no option either, because the length of the list is observable: the tests expect a Len() of exactly 6 for such an animation. An array of exactly the final size satisfies both needs.

The arithmetic has to stay exactly as it is. It is tempting to compute each key directly as from plus i times the step, or to set the last key to the target, but either would change results in the last bits. Going from 0 to 1 in 10 steps adds 0.1 ten times and ends at 0.9999999999999999, not 1. The present code gives that value, so the new code must give it too. I keep the repeated addition and the order of its operands.

workKey stays in use for this. At present the loop reads the last key from the list, adds the step into work, and copies work into a new key. In the new version work starts with the values of from and is advanced in place, so it always holds the values of the preceding key. The sums are the same as before, but the loop no longer has to look up the last key in the list on each pass.

The existing key objects must keep their identity, since a caller may hold a pointer or reference to one of them. GrowKeys therefore copies the references, not the values, and the same AnimeKey objects sit in the new list. What does change is the list object: someone who kept a Ref to the old keys array sees it stay at its old length, where today it would grow. The tests I know of fetch the list again through GetAnime each time, so I accept this.

Very large step counts need some care, because I now add steps to keyCount up front. A plain addition could overflow a signed integer, which is undefined, so I use WrapAdd from int_math.h and include that header directly. A wrapped total is negative, the array constructor turns that into length 0, and copying the first kept key raises 9999. A total that does not wrap but is too large for memory raises in the constructor. Either way the slot has not been touched, whereas today the loop would fill memory step by step before failing.

Small and odd inputs behave as before. A step count below 1 still returns before the division and before any allocation. The first key still ignores its step count, because that branch comes earlier. With steps equal to 1 the new list is one element longer, and the added key is the last key plus the full distance, as now.

Since the same five assignments appear three times in AddKey, I move them into SetKey, which serves the first key, work and each new key. The one-key list is also built by hand in both Init and SetAnime, so NewKeyList takes that over. This keeps all construction of key lists together at the top of the file. Neither function changes what it stores: Init still gets its one work key, and SetAnime still gives the slot a list with one zeroed key and a count of 0.

A test should pin down the 0 to 10 example with its six values and a length of 6, and the 0 to 1 case in 10 steps with its exact last value. It should also check that the pointer to the first key is the same before and after a stepped AddKey. If the test runtime can make AllocMem fail at a chosen call, the most valuable case is a failure halfway through: GetKeyNum and the list length must both be what they were before, and a second attempt must produce the full set of steps.

@@ -1,8 +1,37 @@
 #include "toolkit/key_anime.h"
 
 #include "toolkit/anime_sheet.h"
+#include "toolkit/int_math.h"
 
 namespace varno {
+
+namespace {
+
+void SetKey(AnimeKey& key, double x, double y, double p, double q, double angle) {
+  key.x = x;
+  key.y = y;
+  key.p = p;
+  key.q = q;
+  key.angle = angle;
+}
+
+// A list of one key, all zero.
+Ref<RefArray<AnimeKey>> NewKeyList() {
+  Ref<RefArray<AnimeKey>> keys = new RefArray<AnimeKey>(1);
+  (*keys)[0] = new AnimeKey;
+  return keys;
+}
+
+// A list of total keys: the first kept ones of keys, shared and not copied, then new ones.
+// A total that wrapped below zero makes an empty list, and the first kept key raises 9999.
+Ref<RefArray<AnimeKey>> GrowKeys(RefArray<AnimeKey>& keys, int64_t kept, int64_t total) {
+  Ref<RefArray<AnimeKey>> grown = new RefArray<AnimeKey>(total);
+  for (int64_t i = 0; i < kept; ++i) (*grown)[i] = keys[i];
+  for (int64_t i = kept; i < total; ++i) (*grown)[i] = new AnimeKey;
+  return grown;
+}
+
+}  // namespace
 
 void KeyAnime::LoadTex(quarlo::Str* path, double srcX, double srcY, double srcW, double srcH) {
   tex = LoadTexture(path);
@@ -18,9 +47,7 @@
   this->viewW = viewW;
   this->viewH = viewH;
   current = new KeyAnimeSlot;
-  Ref<RefArray<AnimeKey>> work = new RefArray<AnimeKey>(1);
-  (*work)[0] = new AnimeKey;
-  workKey = work;
+  workKey = NewKeyList();
   Ref<RefArray<KeyAnimeSlot>> table = new RefArray<KeyAnimeSlot>(n);
   for (int64_t i = 0; i < table->Len(); ++i) (*table)[i] = new KeyAnimeSlot;
   slots = table;
@@ -33,8 +60,7 @@
     KeyAnimeSlot& slot = *(*slots)[i];
     if (slot.id == id) continue;  // already registered here; the next free slot takes it again
     if (slot.id == -1) {
-      Ref<RefArray<AnimeKey>> keys = new RefArray<AnimeKey>(1);
-      (*keys)[0] = new AnimeKey;
+      Ref<RefArray<AnimeKey>> keys = NewKeyList();
       slot.id = id;
       slot.loop = loop;
       slot.keyCount = 0;
@@ -45,6 +71,7 @@
   }
 }
 
+// The steps of one call are added together: an error on the way leaves the slot as it was.
 void KeyAnime::AddKey(int64_t id, double x, double y, double p, double q, double angle,
                       int64_t steps) {
   if (slotNum <= 0) return;
@@ -52,12 +79,7 @@
   if (!slot || !slot->keys) return;
   RefArray<AnimeKey>& keys = *slot->keys;
   if (slot->keyCount == 0) {
-    AnimeKey& first = *keys[0];
-    first.x = x;
-    first.y = y;
-    first.p = p;
-    first.q = q;
-    first.angle = angle;
+    SetKey(*keys[0], x, y, p, q, angle);
     slot->keyCount = 1;
     return;
   }
@@ -70,24 +92,18 @@
   const double dp = (p - from.p) / n;
   const double dq = (q - from.q) / n;
   const double da = (angle - from.angle) / n;
+  const int64_t total = WrapAdd(slot->keyCount, steps);
+  Ref<RefArray<AnimeKey>> grown = GrowKeys(keys, slot->keyCount, total);
   AnimeKey& work = *(*workKey)[0];
-  for (int64_t s = 0; s < steps; ++s) {
-    // Each step builds on the key appended before it.
-    AnimeKey& last = *keys[slot->keyCount - 1];
-    work.x = dx + last.x;
-    work.y = dy + last.y;
-    work.p = dp + last.p;
-    work.q = dq + last.q;
-    work.angle = da + last.angle;
-    Ref<AnimeKey> key = new AnimeKey;
-    key->x = work.x;
-    key->y = work.y;
-    key->p = work.p;
-    key->q = work.q;
-    key->angle = work.angle;
-    keys.Append(key);
-    slot->keyCount += 1;
+  SetKey(work, from.x, from.y, from.p, from.q, from.angle);
+  for (int64_t i = slot->keyCount; i < total; ++i) {
+    // Each step builds on the key before it, whose values work still holds.
+    SetKey(work, dx + work.x, dy + work.y, dp + work.p, dq + work.q, da + work.angle);
+    SetKey(*(*grown)[i], work.x, work.y, work.p, work.q, work.angle);
   }
+  // Nothing can fail from here on.
+  slot->keys = grown;
+  slot->keyCount = total;
 }
 
 void KeyAnime::SetView(double x, double y) {
